The table view benchmark prints how much longer ten years of data take than one, but it exits with 0 however large those ratios are, so a script cannot notice when the table stops scaling. Let the caller pass `--max_ratio=<number>`: ratios above it are marked in the output and the program exits with 2. A value that is not a positive number is refused before anything runs. Without the option nothing changes.

`PrintRatios` walks `times_`, pairs each name containing "/1/" with the same name containing "/10/", and prints the quotient. It returns nothing, and `main` ends with `return 0` after the cleanup. The ratio is the figure that shows whether the table grows in proportion to its lines, yet only a person reading the output can act on it. If a one-year run takes 100 ms and its ten-year partner takes 1500 ms, the present code prints 15.00 and the process still reports success.

The comparison belongs in `PrintRatios`, because both times are already at hand there and the pairing rule then stays in one place. I let it take the limit and return the number of ratios above it, so `main` only has to turn that count into an exit code. A fixed limit in the source would be simpler, but `BM_FirstPaint` and `BM_OpenAndShow` probably scale quite differently, and timings vary between machines, so the caller should choose the number. Returning early on the first excess would hide the remaining ratios, so the loop still prints them all and marks the offending ones.

With `--max_ratio=12`, the example above prints 15.00 followed by "(above the limit)", and the program exits with 2. A pair of 100 ms and 1200 ms gives exactly 12, which passes because the comparison is strictly greater. Without the option the limit is 0, which means no limit, so the output text and the exit code 0 stay as they are. Exit code 1 already means that `main` could not make its temporary folder, so a separate 2 keeps a slow table distinct from a failed start.

A mistyped limit must not quietly turn the check off. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=12x` and `--max_ratio=0` therefore all end with a message on stderr and exit code 1. I read the value as the first step of `main`, before the temporary folder exists, so this exit leaves nothing to clean up. Reading it that early also matters for `strtod`: `QApplication` adopts the user's locale on Unix, and under a Russian locale 12.5 would stop parsing at the point. The argument stays in `argv`, and the benchmark library should leave a flag it does not know alone, since `main` does not ask it to report unrecognised arguments; that is worth confirming with one run.

Two limits remain. A filter that selects only one of the two sizes leaves no pair to compare, so the exit code is 0 even with a limit set. The flag is also recognised only in the form with the equals sign. A check by hand should cover a very small limit such as 0.01, which should give exit code 2, a very large one, which should give 0, and a malformed one, which should give 1 without running any benchmark. In the first two cases the temporary folder should be gone afterwards, because the exit code is returned only after `remove_all`.

@@ -11,7 +11,9 @@
 //   BM_PageCommand     the rebuild after a page command
 //
 // Counters: rows, cells, heap bytes per line of the document and per cell of the
-// grid. At the end the ten-to-one-year ratios are printed.
+// grid. At the end the ten-to-one-year ratios are printed; with
+// --max_ratio=<number> the program exits with 2 when one of them is above the
+// number (12, say, for a table that should grow with its lines).
 
 #include <QApplication>
 #include <QImage>
@@ -221,24 +223,53 @@
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Answers how many ratios are above `max_ratio` (0: no limit).
+  int PrintRatios(double max_ratio) const {
+    int above = 0;
     for (const auto& [name, time] : times_) {
       const auto slash = name.find("/1/");
       if (slash == std::string::npos) continue;
       std::string ten = name;
       ten.replace(slash, 3, "/10/");
       const auto it = times_.find(ten);
-      if (it != times_.end() && time > 0) std::printf("%s: ten years / one year = %.2f\n", ten.c_str(), it->second / time);
+      if (it != times_.end() && time > 0) {
+        const double ratio = it->second / time;
+        const bool over = max_ratio > 0 && ratio > max_ratio;
+        std::printf("%s: ten years / one year = %.2f%s\n", ten.c_str(), ratio, over ? " (above the limit)" : "");
+        if (over) ++above;
+      }
     }
+    return above;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// The number of --max_ratio=<number>: 0 without the flag, -1 when it is not a
+// number above 0. To be read before QApplication takes the user's locale, so
+// that the decimal sign is a point.
+double MaxRatio(int argc, char** argv) {
+  const std::string flag = "--max_ratio=";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    char* end = nullptr;
+    limit = std::strtod(arg.c_str() + flag.size(), &end);
+    if (*end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double max_ratio = MaxRatio(argc, argv);
+  if (max_ratio < 0) {
+    std::fprintf(stderr, "--max_ratio= takes a number above 0\n");
+    return 1;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   char pattern[] = "/tmp/table_view_bench.XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
@@ -251,10 +282,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const int above = reporter.PrintRatios(max_ratio);
   Cache().shown.reset();
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
-  return 0;
-}
+  return above > 0 ? 2 : 0;
+}
